The sending loop and the final reply wait in PulsecastTask work out elapsed milliseconds by hand in several forms, although a helper for that already exists. The loop also repeats the end-of-sending test, and each of its two phases has its own choice between sending and pausing when there is no client. Anyone who adjusts the timeline has to keep these copies in step. Please simplify this code so that each of these rules is stated once. Timing, the bodies sent, target selection, log texts and results must stay exactly as they are.

The timeline of a run depends on a few small rules: how many whole milliseconds lie between two times, when the sending time is used up, and what happens when there is no client to send with. Each of these rules is currently written more than once. msSince holds the duration_cast to milliseconds, but sleepFor repeats that cast for the time left before its deadline. execute repeats it again for the time since lastGuide.

The cause is that msSince always reads the current time itself, so it only answers how long ago something was. sleepFor needs the distance from now to a later deadline, and execute needs the distance between two stored times, current and lastGuide. Neither question fits msSince, so both places spell out the cast. A helper that takes both ends covers all three uses, and msSince becomes the special case whose second end is net.now().

In execute I must not replace the guide check with msSince(*net_, *lastGuide), tempting as that is. It would read the clock again instead of using current, which is also the value stored in lastGuide and the start of the guide phase. With a real clock, the two readings can differ slightly and move the start of a phase. Passing lastGuide and current to the new helper keeps the decision on the same two values as today.

The second duplication is the choice between client_ and a pause. The guide phase either sends all of gc or pauses for the guide interval times 4, while the data phase either sends 3 bodies of dc or pauses for the data interval times 3. Both follow one rule: the pause stands in for the bodies that would have been sent. One local function that takes the list, the offset, the count and the interval can express this, with the pause computed from the same count that is sent.

The numbers stay the same. Both intervals default to 10 ms, and the generator builds four guide bodies, so without a client the guide pause is 10 * 4 = 40 ms under the present lines and 10 * gc.size() = 40 ms under the new ones. A data step without a client pauses 10 * 3 = 30 ms in both. The step of index uses the same named count as the data send, so the amount sent and the amount skipped cannot drift apart.

For the guide phase this means calling the overload with offset and count, using 0 and gc.size(), instead of the one that takes the whole list. The ranged overload is documented as sending bodies from offset up to offset + count, one datagram each, so this range covers the same bodies in the same order. The shorter overload is probably just a wrapper for that range, which is worth a quick check. getTargetHostname must still be called only when there is a client, once per send, because each IPv4 call advances the process-wide target counter. Keeping that call inside the client branch preserves the sequence of targets.

The third duplication is the test for the end of sending, which appears inside the guide loop and again at the bottom of the outer loop. Both copies are needed as checks, since the inner one stops a guide phase from running past the sending time, but the condition itself can have one definition. It must stay a strict comparison: with the default 45000 ms of sending, an elapsed 45000 ms continues and 45001 ms breaks, before and after. The guide check likewise keeps its >=, so 5999 ms since lastGuide stays in the data phase and 6000 ms starts a new guide phase.

In sleepFor the order of the arguments matters, because the time left runs from now to the deadline. With 50 ms left, both forms give 50 and pause for 50 ms. With 15000 ms left, both pause for kWakeCheckMs, which is 100. A remainder below one millisecond is still cut to 0 and ends the wait, because the cast is the same. As the helper returns long long, the same type as kWakeCheckMs, std::min no longer needs its explicit template argument.

I considered making these helpers private members of PulsecastTask, but that would change the header for something only execute uses. Local lambdas fit better: they can refer to start, sendMs and client_ directly, and listenAsyn already builds its result count this way. The time helper belongs next to msSince in the anonymous namespace, since two methods need it. The comment about the pause holding the timeline moves to the shared function, and it has to speak of the given bodies instead of three.

Callers such as Pulsecast.cpp, which runs executeForResults(0), should notice no difference. A test should pin the datagrams and their virtual times over one full cycle, including the start of the second guide phase, and the targets from a reset counter. A run without a client deserves its own case, checking pauses of 40 ms in the guide phase and 30 ms in the data phase. That is the branch where a wrong count would otherwise go unseen.

@@ -32,9 +32,12 @@
     }
 };
 
-long long msSince(ProvisioningNetwork& net, clock::MonoTime t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(net.now() - t).count();
-}
+// Whole milliseconds from `from` to `to`; a fraction is cut towards zero.
+long long msBetween(clock::MonoTime from, clock::MonoTime to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+long long msSince(ProvisioningNetwork& net, clock::MonoTime t) { return msBetween(t, net.now()); }
 }  // namespace
 
 // ------------------------------------------------------------------------- parameter
@@ -153,9 +156,9 @@
     const bool wokenBefore = isWakeUp_.load();
     const clock::MonoTime deadline = net_->now() + std::chrono::milliseconds(ms);
     while (!isWakeUp_.load()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - net_->now()).count();
+        const long long left = msBetween(net_->now(), deadline);
         if (left <= 0) break;
-        net_->pause(std::chrono::milliseconds(std::min<long long>(left, kWakeCheckMs)));
+        net_->pause(std::chrono::milliseconds(std::min(left, kWakeCheckMs)));
     }
     const bool woken = isWakeUp_.load() && !wokenBefore;
     provisioningConsole("PulsecastTask __sleep() end, receive signal is %s", woken ? "YES" : "NO");
@@ -248,36 +251,37 @@
     clock::MonoTime current = start;
     std::optional<clock::MonoTime> lastGuide;
     const long long sendMs = parameter_.getWaitUdpSendingMillisecond();
+    const auto sendingOver = [&] { return msSince(*net_, start) > sendMs; };
+    constexpr std::size_t bodiesPerCode = 3;  // the bodies that carry one data code
+    // Sends `count` bodies from `offset` on, with a pause of intervalMs after each. Without a
+    // client one pause stands in for all of those bodies, so the timeline holds and the loop
+    // doesn't spin.
+    const auto sendBodies = [&](const std::vector<Bytes>& bodies, std::size_t offset, std::size_t count,
+                                long long intervalMs) {
+        if (client_)
+            client_->sendDataWithBytesArray2(bodies, offset, count, parameter_.getTargetHostname(),
+                                             parameter_.getTargetPort(), intervalMs);
+        else
+            net_->pause(std::chrono::milliseconds(intervalMs * static_cast<long long>(count)));
+    };
     std::size_t index = 0;
     while (!isInterrupt_.load()) {
-        if (!lastGuide ||
-            std::chrono::duration_cast<std::chrono::milliseconds>(current - *lastGuide).count() >=
-                parameter_.getTimeoutTotalCodeMillisecond()) {
+        if (!lastGuide || msBetween(*lastGuide, current) >= parameter_.getTimeoutTotalCodeMillisecond()) {
             provisioningConsole("PulsecastTask __execute() send gc code ");
             lastGuide = current;
             while (!isInterrupt_.load() && msSince(*net_, current) < parameter_.getTimeoutGuideCodeMillisecond()) {
-                if (client_)
-                    client_->sendDataWithBytesArray2(gc, parameter_.getTargetHostname(), parameter_.getTargetPort(),
-                                                     parameter_.getIntervalGuideCodeMillisecond());
-                else
-                    net_->pause(std::chrono::milliseconds(parameter_.getIntervalGuideCodeMillisecond() * 4));
-                if (msSince(*net_, start) > sendMs) break;
+                sendBodies(gc, 0, gc.size(), parameter_.getIntervalGuideCodeMillisecond());
+                if (sendingOver()) break;
             }
         } else {
-            // Without a client the pause stands in for three bodies at 10 ms each, so the timeline
-            // holds and the loop doesn't spin.
-            if (client_)
-                client_->sendDataWithBytesArray2(dc, index, 3, parameter_.getTargetHostname(),
-                                                 parameter_.getTargetPort(), parameter_.getIntervalDataCodeMillisecond());
-            else
-                net_->pause(std::chrono::milliseconds(parameter_.getIntervalDataCodeMillisecond() * 3));
+            sendBodies(dc, index, bodiesPerCode, parameter_.getIntervalDataCodeMillisecond());
             // Steps by whole data codes of three bodies. The position survives guide phases, so a
             // datum longer than one data phase is continued, not restarted.
-            index += 3;
+            index += bodiesPerCode;
             if (index >= dc.size()) index = 0;
         }
         current = net_->now();
-        if (msSince(*net_, start) > sendMs) break;
+        if (sendingOver()) break;
     }
     return isSuc_.load();
 }
